The zq915-cli commands take an option's value only as the next argument. The common form `--band=248` is refused as an unknown option, even though `--band` itself is known, so users and scripts used to other tools get a misleading message.

Accept `--name=VALUE` alongside `--name VALUE`, with the same result, for the options a command knows. An option with nothing after the `=` should be reported as needing a value, and a flag such as `--strict` given a value should be told that it takes none. Unknown names must keep today's message, and the two-argument form must behave as it does now.

ParseCliArgs walks the arguments once. Anything that does not start with "--" goes to positional, and everything else is looked up whole, first in knownFlags and then in known. The lookup compares the complete argument, so `--band=248` is compared with `--band`, does not match, and ends as "unknown option --band=248". The message is wrong in spirit: the option exists, and only the way its value is attached is not understood.

The place to solve this is ParseCliArgs and not the individual commands. The import command passes `--band` and `--model` as options with `--strict` as a flag, and the transfer code passes `--ident` and `--diff` with the flags `--fast` and `--no-backup`. They all receive name and value pairs in parsed.options, so if the parser cuts the argument and stores the pair it stores today, no command needs to know which form was typed. Rewriting `--name=VALUE` into two arguments before the loop would also work for valid input, but it would need a second copy of the argument list. It would also lose the difference between a flag followed by a file name and a flag that was wrongly given a value.

I cut at the first '=' only. A value may contain that character itself, most likely in a file name, so `--diff=a=b.dat` has to give the name `--diff` and the value `a=b.dat`. The cut applies only to arguments that have already passed the "--" check, so a positional file called `a=b.dat` is not touched. The next argument, when it serves as a value, is also taken whole: `--diff --x=y` gives `--diff` the value `--x=y`, as it does now.

Take `--band=248` followed by `new.dat`. Today the first argument sets parsed.error to "unknown option --band=248" and the parse stops. With the cut, the name is `--band` and the value is `248`, parsed.options gets that pair, and the index does not move past the argument, so `new.dat` still becomes positional. For `--band 248 new.dat` the result is the same pair and the same positional, because an argument without '=' keeps its whole text as the name and takes the value from the following argument.

Flags need their own answer. `--strict=yes` is reported today as an unknown option. Once the name is cut out, the flag is recognised, and silently accepting it would be worse than refusing it, since `--strict=no` would then switch strictness on. I therefore report "option --strict takes no value". This is a changed message for input that already fails, and the argument remains an error. Flags are still looked up before options.

An empty value after the '=' is most often an unset shell variable, as in `--band=$BAND`. I treat it as a missing value and reuse the existing wording, "option --band needs a value". A separate empty argument, as in `--band ""`, is passed on to the command today, and I leave that alone because the two-argument form must not change. The asymmetry is deliberate, so it deserves a comment beside the check.

For unknown names the message keeps quoting the full argument. `--bnad=240` therefore still reads "unknown option --bnad=240", and the user sees exactly what was typed. Order and repeats are also preserved: both forms are appended to parsed.options at the same point, so `--band 240 --band=248` holds two entries with 248 last, and callers that let the last one win get 248. The usage texts belong to the commands and probably show only the two-argument form; that remains correct, so they can stay.

Tests should pin down that both forms give equal options and positional lists, and that a value containing '=' survives intact. They should also check the three error messages for `--band=`, `--strict=yes` and an unknown name with a value. A mixed sequence with a repeated option is worth one case, and so is `--band` as the last argument, which must still say that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Shared plumbing for the zq915-cli commands: splitting and checking arguments, reading band and
  * model codes, building new documents, and turning file name arguments into data files read or
- * written. Each command first runs ParseCliArgs, then reads its codes with ParseDocumentCodes,
+ * written. Each command first runs ParseCliArgs, which takes an option's value either from the next
+ * argument or after an '=', then reads its codes with ParseDocumentCodes,
  * then passes file names through FileArgument (or OutputFile for a file it will write) before
  * LoadDataFile or SaveDataFile. Failures are printed with CliFail at the point they are found, so
  * callers only pass on an exit status or a nullopt.
@@ -35,6 +36,25 @@
     // found.
     return std::find(flags.begin(), flags.end(), flag) != flags.end();
 }
+
+namespace {
+
+// A "--" argument as typed: "--name", or "--name=VALUE" with the value attached.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;  // nullopt without an '='; may be empty with one
+};
+
+// Cuts at the first '=' only, so a value may hold more of them: "--diff=a=b.dat" is the option
+// "--diff" with the value "a=b.dat".
+OptionText SplitOption(const std::string& arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
 
 ParsedArgs ParseCliArgs(const CliArgs& args, const std::vector<std::string_view>& known,
                         const std::vector<std::string_view>& knownFlags)
@@ -49,24 +69,33 @@
             parsed.positional.push_back(arg);
             continue;
         }
+        const OptionText option = SplitOption(arg);
         // Flags are checked before options, so a name listed in both is taken as a flag and
-        // consumes no value.
-        if (std::find(knownFlags.begin(), knownFlags.end(), arg) != knownFlags.end()) {
+        // consumes no value. A value attached to a flag is refused: "--strict=no" must not turn
+        // the flag on.
+        if (std::find(knownFlags.begin(), knownFlags.end(), option.name) != knownFlags.end()) {
+            if (option.value) {
+                parsed.error = "option " + option.name + " takes no value";
+                return parsed;
+            }
             parsed.flags.push_back(arg);
             continue;
         }
-        if (std::find(known.begin(), known.end(), arg) == known.end()) {
+        if (std::find(known.begin(), known.end(), option.name) == known.end()) {
             parsed.error = "unknown option " + arg;
             return parsed;
         }
-        // The value is the next argument whatever it looks like: "--band --model" gives --band the
-        // value "--model".
-        if (i + 1 >= args.size()) {
-            parsed.error = "option " + arg + " needs a value";
+        // Without an '=', the value is the next argument whatever it looks like: "--band --model"
+        // gives --band the value "--model", and an empty next argument is passed on as it is.
+        // With an '=', nothing after it counts as a missing value.
+        const bool missing = option.value ? option.value->empty() : i + 1 >= args.size();
+        if (missing) {
+            parsed.error = "option " + option.name + " needs a value";
             return parsed;
         }
-        // Options keep their order and repeats; callers that loop over them let the last one win.
-        parsed.options.emplace_back(arg, args[++i]);
+        // Options of both forms keep their order and repeats; callers that loop over them let the
+        // last one win.
+        parsed.options.emplace_back(option.name, option.value ? *option.value : args[++i]);
     }
     return parsed;
 }
